The panel widget tests leave gaps once a panel is in use. No test sets the same engine twice or gives a panel a second engine, so duplicate or stale notifications would go unnoticed. No test sends modifications while a subquery layer is open, or after the related elements have changed. The elements passed along with a modification are ignored as well. Please cover these cases for modifications, and cover the engine switch for layer changes too. A panel that reacts twice, or to the wrong engine or layer, shows wrong content in the builder.

ClausePanel is the probe for these tests, and today it discards half of what it is told. Its relatedElementModified override leaves the QSet parameter unnamed and only appends the sender to senders. The check against nullptr, &diagram, &panel and &noWidget therefore proves who sent each modification, but not which elements arrived with it. If the base class passed on an empty set, or its own related elements instead of the modified ones, that check would still pass.

The larger gap concerns time. A QBPanelWidget promises that all connections from the earlier engine's signal emitter are cut before each engineSet(), also when the same engine comes again. No test calls setEngine() twice with a live engine, so nothing holds that promise down. The header also ties relatedElementModified to the current layer, yet no test sends a modification while a second layer is open.

For the elements, I give the parameter a name and append it to a second vector, modifiedElements, next to senders. A single vector of pairs would also work, but it would force the existing sender comparison to be rewritten. With two parallel vectors that comparison stays exactly as it is, and a second comparison follows it. For the four modifications that get through, the expected sets are WHERE, HAVING, WHERE and WHERE, each with one element.

Setting the same engine twice is the case where a leftover connection does visible harm. The panel makes its connections when engineSet() fires, so without the cut it would hold two of them to the same emitter. One modify_notify(ElementWhere, 0, nullptr) would then put two entries into senders. The engine is the right one and the layer is the right one, so no filter could hide the second entry. The test expects two engineSet signals and exactly one sender.

A switch to a different engine needs its own case, because there the earlier engine must fall silent. I send one modification from each engine, with the addresses of two local integers as senders. With fromEarlier and fromLater the expected list is just &fromLater. If the panel still listened to the earlier engine, the list would hold both addresses, and the comparison would fail. A sender is only an address to compare with, so integers are legitimate here, as noWidget already is.

This switch test cannot tell how the silence comes about. The panel may have lost its connection, or it may compare the sending engine with its own and drop the call. I do not want to claim more than the result, so the comment at the top speaks of what the panel hears. The same-engine test is the one that pins down the cut itself.

The same test then destroys the earlier engine and checks that panel.engine() is still the later one. A panel learns of its engine's end through a pointer to the emitter. If that pointer were not replaced together with the engine, the destruction of the wrong engine would clear the panel. For this reason earlier is not const, since destroy() is not a const member.

For layers I push the root statement a second time under the name "sub", as the test of layer changes already does on the panel's own engine. The current layer is then 1, and a pop makes it 0 again. A small lambda clears senders and sends one modification for layer 0 and one for layer 1. While the second layer is open only &subEdit may arrive, and after the pop only &rootEdit. A panel that always filtered for layer 0 would fail the first comparison.

The clear inside that lambda is deliberate. I have not checked whether a push or pop also announces modified elements, and the test should not depend on the answer. Clearing right before the two notifications keeps the expectation to those two. Sending both each time also shows that the filter moves in both directions, because the layer accepted in the first round is refused in the second.

Related elements can change too, since setRelatedElements() is public and virtual. The new case sets the engine first and then narrows the panel to ElementSource. A WHERE modification with a null sender must be ignored, and a source modification with &source must arrive. With the constructor's original set the result would be the reverse, a list holding only nullptr. The order matters: a panel that copied its elements when it connected would pass if the set were changed before setEngine(), but fails here.

Layer changes take the same route from engine to panel, so the switch belongs in that test as well. At its end other has one pushed layer, whose statement is root, and the panel has recorded nullptr and root from engine. I clear poppedLayers, hand the panel over to other, push on engine and pop on other. The expected list is root alone. A panel that still followed engine would also record a nullptr for the push. A separate test would only have to build the same two engines and layers again.

The notifications are posted to the main thread, and HostCallbacks runs such work at once when it is posted from the thread that made the fixture. None of the new cases therefore needs an event loop or a wait. The existing comparisons keep their expectations. The comment at the top needs an update, because the panel now records the elements and the tests cover engines that are set again or replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests how a panel widget binds to an engine and which engine notifications reach it. ClausePanel
  * subscribes to the WHERE and HAVING elements and records the sender of each modification it
- * receives and the argument of each layer change. The tests check that a panel keeps its engine
- * when null is set and loses it when the engine is destroyed, that modifications are filtered by
+ * receives, its elements, and the argument of each layer change. The tests check that a panel keeps
+ * its engine when null is set and loses it when the engine is destroyed, that it hears an engine
+ * set twice only once and an engine it has left no more, that modifications are filtered by current
  * layer, by element and by whether the sender is a widget inside the panel, and that layer changes
  * come only from the panel's own engine.
  */
@@ -25,7 +26,8 @@
     }
 
     void relatedElementModified(void* sender,
-                                const QSet<TopLevelQueryComponentElementEnum>&) override {
+                                const QSet<TopLevelQueryComponentElementEnum>& elements) override {
+        modifiedElements.append(elements);
         senders.append(sender);
     }
     void topLevelQueryComponentLayerChanged(
@@ -35,6 +37,8 @@
 
     // Senders in the order they arrive; void* because a sender need not be a widget.
     QVector<void*> senders;
+    // The elements of each modification, in the same order as the senders.
+    QVector<QSet<TopLevelQueryComponentElementEnum>> modifiedElements;
     // The argument of each layer change: null for a push and the popped component for a pop, as
     // the expected list shows.
     QVector<Component::AbstractTopLevelQueryComponent*> poppedLayers;
@@ -61,6 +65,35 @@
         // Destroying the engine alone is enough to clear the panel's pointer.
         engine.destroy();
         QCOMPARE(panel.engine(), nullptr);
+    }
+
+    void anEngineSetTwiceIsHeardOnce() {
+        const Test::OwnedEngine<> engine(DatabaseTypeMySQL);
+        ClausePanel panel;
+        const QSignalSpy spy(&panel, &QBPanelWidget::engineSet);
+        panel.setEngine(engine.get());
+        panel.setEngine(engine.get());
+        QCOMPARE(spy.count(), 2);
+        // A connection left from the first engineSet() would report the modification twice.
+        engine->modify_notify(ElementWhere, 0, nullptr);
+        QCOMPARE(panel.senders.count(), 1);
+    }
+
+    void anEngineThatWasReplacedIsHeardNoMore() {
+        Test::OwnedEngine<> earlier(DatabaseTypeMySQL);
+        const Test::OwnedEngine<> later(DatabaseTypeMySQL);
+        ClausePanel panel;
+        panel.setEngine(earlier.get());
+        panel.setEngine(later.get());
+        int fromEarlier = 0;
+        int fromLater = 0;
+        earlier->modify_notify(ElementWhere, 0, &fromEarlier);
+        later->modify_notify(ElementWhere, 0, &fromLater);
+        const QVector<void*> expected = {&fromLater};
+        QCOMPARE(panel.senders, expected);
+        // The end of the engine it has left does not concern the panel either.
+        earlier.destroy();
+        QCOMPARE(panel.engine(), later.get());
     }
 
     void modificationsReachThePanelByLayerElementAndSender() {
@@ -90,6 +123,43 @@
         engine->modify_notify(ElementWhere, 0, &noWidget);
         const QVector<void*> expected = {nullptr, &diagram, &panel, &noWidget};
         QCOMPARE(panel.senders, expected);
+        const QVector<QSet<TopLevelQueryComponentElementEnum>> expectedElements = {
+            {ElementWhere}, {ElementHaving}, {ElementWhere}, {ElementWhere}};
+        QCOMPARE(panel.modifiedElements, expectedElements);
+    }
+
+    void modificationsAreThoseOfTheLayerThatIsCurrent() {
+        const Test::OwnedEngine<> engine(DatabaseTypeMySQL);
+        ClausePanel panel;
+        panel.setEngine(engine.get());
+        int rootEdit = 0;
+        int subEdit = 0;
+        // Starts from an empty list, so that only these two modifications count.
+        const auto modifyBothLayers = [&] {
+            panel.senders.clear();
+            engine->modify_notify(ElementWhere, 0, &rootEdit);
+            engine->modify_notify(ElementWhere, 1, &subEdit);
+        };
+        engine->pushNewLayerTopLevelQueryComponent(engine->topLevelQueryComponent(0), "sub");
+        modifyBothLayers();
+        const QVector<void*> afterPush = {&subEdit};
+        QCOMPARE(panel.senders, afterPush);
+        engine->popCurrentLayerTopLevelQueryComponent();
+        modifyBothLayers();
+        const QVector<void*> afterPop = {&rootEdit};
+        QCOMPARE(panel.senders, afterPop);
+    }
+
+    void changedElementsHoldFromTheNextModification() {
+        const Test::OwnedEngine<> engine(DatabaseTypeMySQL);
+        ClausePanel panel;
+        panel.setEngine(engine.get());
+        panel.setRelatedElements({ElementSource});
+        int source = 0;
+        engine->modify_notify(ElementWhere, 0, nullptr);
+        engine->modify_notify(ElementSource, 0, &source);
+        const QVector<void*> expected = {&source};
+        QCOMPARE(panel.senders, expected);
     }
 
     void everyPanelHearsOfLayersButOnlyOfItsOwnEngine() {
@@ -105,6 +175,14 @@
         other->pushNewLayerTopLevelQueryComponent(root, "sub");
         const QVector<Component::AbstractTopLevelQueryComponent*> expected = {nullptr, root};
         QCOMPARE(panel.poppedLayers, expected);
+
+        // With the other engine set, the push on the first one is the notice to be missed.
+        panel.poppedLayers.clear();
+        panel.setEngine(other.get());
+        engine->pushNewLayerTopLevelQueryComponent(root, "sub");
+        other->popCurrentLayerTopLevelQueryComponent();
+        const QVector<Component::AbstractTopLevelQueryComponent*> afterSwitch = {root};
+        QCOMPARE(panel.poppedLayers, afterSwitch);
     }
 
 private:
